Two provider tests clean up after themselves only when they succeed. If the concurrent-container test stops at a fatal check, workers it has forked are left unreaped and may still be writing to the temporary profile. A wait that fails also passes for a worker that created nothing. The token-provider test can leave its substitute engine installed after a failure, and even on success it leaves the token slot empty instead of as it found it. One failure should not disturb later tests. Please also check that an empty token slot refuses the provider.

Both problems come from how gtest's ASSERT macros work: a failed one returns from the test body at once, so any cleanup written further down never runs. The concurrent test and the token test both change something that outlives a local variable, child processes in one and the process-wide token slot in the other. Each relies on reaching its last lines to tidy up.

In the concurrent test, `ASSERT_GE(pid, 0)` sits inside the fork loop. If the third `fork` fails, the test returns with two children running and nobody waiting for them. The wait loop has the same weakness. If the first worker exits with 101, `ASSERT_LT(WEXITSTATUS(status), 100)` fails and the other two pids are never waited for. The fixture then closes the registry databases and the temporary profile is removed, probably while those workers are still creating containers in it.

The wait loop also ignores the result of `waitpid`. `status` starts at 0, and if `waitpid` returns -1 it normally stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait reads as a worker that exited cleanly having created no containers. The only later sign is a total that may fall short of `kEach * kProcs`, which is 12, and that points at container creation rather than at the wait. Checking that `waitpid` returned the requested pid makes the failure show up where it happens.

I give the pids to a small owner, `Workers`, whose destructor waits for whatever remains. `waitNext` removes a pid before waiting for it, so a worker whose status fails a check is not waited for twice. If the newest worker exits with 101, the failed assertion still ends the test, but the destructor reaps the remaining workers before the fixture tears down. `waitNext` takes pids from the back, so the newest worker is collected first. That does not matter, because the test only sums the counts. The children leave through `_exit`, so the destructor never runs on their inherited copy of the list.

Killing the leftover workers with a signal is an alternative, but waiting is enough: each worker tries a fixed number of names and then exits. Waiting also avoids interrupting a worker in the middle of a write. A worker that hangs would block the destructor, but the present `waitpid` call already blocks in that case.

The token test installs a lambda that captures `seenPath` by reference. If `ASSERT_TRUE(p.acquire(u"on-token", ...))` fails, the test returns before `setTokenCspFactory(nullptr)`, and the slot keeps a function that refers to a destroyed string. A later token acquire in the same process would write through that reference. The successful path is wrong too. The slot's default is `acquireTokenCsp`, and an empty factory is a different state that makes every token provider fail with `NTE_PROVIDER_DLL_FAIL`. So `nullptr` disables the engine for whatever test runs next instead of restoring it.

`TokenSlotRestorer` therefore saves `tokenCspFactory()` on construction and sets it again on destruction. I prefer this to calling `setTokenCspFactory(acquireTokenCsp)` at the end, because that would still be skipped on an early return and would assume what the slot held before. I declare `seenPath` ahead of the restorer, so the lambda leaves the slot while the string still exists. `Prov p` comes after both, so its context is released before the slot changes back.

The present refusal check carries the comment that no token engine is installed, which does not match that default. The code is probably `NTE_PROVIDER_DLL_FAIL` because the library at the registered path cannot be loaded. I keep that check as it stands and correct its comment. Then I empty the slot explicitly and repeat the acquire, expecting the same code, which is the documented behaviour of an empty factory. The two refusals are then pinned separately, and the existing checks on the substitute engine follow unchanged.

@@ -45,6 +45,31 @@
   }
 }
 
+// Owns forked workers. Any that were not waited for are reaped on destruction, so a test that
+// fails early leaves none running while its temporary profile is removed.
+struct Workers {
+  std::vector<pid_t> pids;
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  ~Workers() {
+    while (!pids.empty()) waitNext();
+  }
+  // Waits for the newest worker and drops it from the list; false when the wait itself fails.
+  bool waitNext(int* status = nullptr) {
+    const pid_t pid = pids.back();
+    pids.pop_back();
+    return waitpid(pid, status, 0) == pid;
+  }
+};
+
+// Puts the token slot back as it was found, also when a test fails early.
+struct TokenSlotRestorer {
+  CspAcquireFn before = tokenCspFactory();
+  TokenSlotRestorer() = default;
+  TokenSlotRestorer(const TokenSlotRestorer&) = delete;
+  ~TokenSlotRestorer() { setTokenCspFactory(before); }
+};
+
 // A fresh profile lists exactly the five built-in registrations, and the walk ends with
 // ERROR_NO_MORE_ITEMS.
 TEST_F(CryptoTest, NewProfileHasTheBuiltInProvidersOnly) {
@@ -268,7 +293,7 @@
 TEST_F(CryptoTest, ConcurrentProcessesCreateDistinctContainers) {
   constexpr int kProcs = 3, kEach = 4;
   // Every process tries every name once: each name is created exactly once overall.
-  std::vector<pid_t> pids;
+  Workers workers;
   for (int w = 0; w < kProcs; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -292,12 +317,13 @@
       // at most 12, well within an exit status.
       _exit(created);
     }
-    pids.push_back(pid);
+    workers.pids.push_back(pid);
   }
   int total = 0;
-  for (pid_t pid : pids) {
+  while (!workers.pids.empty()) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit with nothing created.
+    ASSERT_TRUE(workers.waitNext(&status));
     ASSERT_TRUE(WIFEXITED(status));
     // Statuses of 100 and above are error codes from the child, not counts.
     ASSERT_LT(WEXITSTATUS(status), 100);
@@ -332,10 +358,15 @@
   EXPECT_EQ(info.engine, EngineKind::Token);
   EXPECT_EQ(info.skfImagePath, u"/opt/token/libsoftskf.so");
 
-  Prov p;
+  // Declared before the restorer, so the factory below leaves the slot while seenPath still exists.
+  std::u16string seenPath;
+  TokenSlotRestorer restoreSlot;
+  Prov p;
+  EXPECT_FALSE(p.acquire(nullptr, info.name.c_str(), CRYPT_VERIFYCONTEXT));
+  EXPECT_EQ(GetLastError(), NTE_PROVIDER_DLL_FAIL);  // no library at the registered path
+  setTokenCspFactory(nullptr);
   EXPECT_FALSE(p.acquire(nullptr, info.name.c_str(), CRYPT_VERIFYCONTEXT));
   EXPECT_EQ(GetLastError(), NTE_PROVIDER_DLL_FAIL);  // no token engine installed
-  std::u16string seenPath;
   // The factory receives the ProviderInfo read from the registration, which is how skfImagePath
   // reaches it.
   setTokenCspFactory([&seenPath](const ProviderInfo& prov, const char16_t* container, DWORD flags,
@@ -349,9 +380,6 @@
   EXPECT_EQ(seenPath, u"/opt/token/libsoftskf.so");
   Key key;
   EXPECT_TRUE(CryptGenKey(p.h, CALG_SM2_KEYX, 0, &key.h));
-  // Clears the factory so later tests see no token engine; the lambda captures seenPath, which is
-  // local to this test, by reference.
-  setTokenCspFactory(nullptr);
 }
 
 }  // namespace
